The memo prompt asks whether to edit a memo, but it shows the memo in a panel of fixed height. When the memo needs more room than that, its last lines are cut off with no sign that anything is missing, so the user answers Yes or No without having read it all. The window should open taller for a longer memo, as far as the screen allows, with the question and both buttons still below the text. A memo too long even for that should be shown in smaller print. A memo that already fits should look as it does today.

The window is laid out once, in the constructor, and never adapts to what it shows. The table gives lblMemo a height of 1800 twips, which is 120 pixels at 15 twips to the pixel, and setFixedSize holds the whole window at 5400 by 3300 twips, which is 360 by 220 pixels. load then puts MemoText into lblMemo and places the window. Nothing between those two steps asks whether the text fits the panel.

The name above the memo gets better treatment. load calls FitText on Label1, so a long account name is drawn smaller until it fits. The memo, which is the longer text and the very thing the question is about, has no such step. A label draws only inside its own rectangle, so whatever falls below the 120th pixel is simply not seen.

The smallest remedy would be to call FitText on lblMemo as well. I don't want that as the first resort, because it makes the print smaller while most of the screen stays empty, and FitText stops at 7 points anyway. A scrolling text box is the other obvious choice, but the window overrides keyPressEvent and mousePressEvent, and its header declares lblMemo as a QLabel. Another control would change both how the prompt reacts to input and what other code can do with that member.

So I let the window grow first and use smaller print only when growth runs out. The order of the steps matters. I give lblMemo the tallest height the screen permits, then call FitText, then ask heightForWidth how much the text really needs, and finally settle on that height. FitText compares height when a label has word wrap, which is how a multi-line memo panel has to work, so at the tallest size it leaves the font alone unless the memo is too long even there.

The limit follows from the placement. PlaceCentred puts the window in the middle of the screen area and then moves it up by the twips it is given, here 800, which Px turns into 53 pixels. If the window height is at most the screen height less twice 53, the top edge cannot rise above the screen area. The same lift leaves room at the bottom for an ordinary title bar, so one limit serves both edges and the placement rule itself can stay.

Suppose a memo needs 200 pixels at the panel's width on a screen area 768 pixels high. Today the panel stays at 120 pixels and the last 80 pixels of text are hidden. With the new layout the panel becomes 200 pixels high, Label2 moves from 158 to 238, the buttons move from 182 to 262, and the window grows from 220 to 300 pixels. Its top edge goes from 221 to 181, so it still opens a little above the middle.

Now take a memo that needs 700 pixels on the same screen. The window may be 662 pixels high, which leaves 562 for the panel. FitText lowers the font by half a point at a time until the text needs no more than that. If it ends at 550 pixels, the window is 650 pixels high and its top edge is at 6. Today the same memo shows only its first 120 pixels.

At the short end, the design height is the lower bound. A memo that needs 40 pixels still gets the 120-pixel panel, and the extra height is zero, so every control and the window keep their present positions. An empty memo behaves the same way. On a screen area too low for any growth, the tallest panel is again 120 pixels, and the smaller print is then the only help.

load is public, so it may run more than once on the same window. I therefore compute positions from the design values, not from where the controls stand at the moment, otherwise a second long memo would push the buttons down twice. FitText remembers the font size it first met and starts from it on each call, so a short memo after a very long one gets back its full print as well as the original window size. To keep the table and the arithmetic in agreement, the heights and positions used in both become named constants.

There is a remaining limit: a memo that does not fit the tallest panel even at 7 points still loses its end. With a panel that can be several hundred pixels high this takes far more text than a memo normally holds, so I accept it. I also rely on BuildControls placing the controls without fixing their sizes, since lblMemo has to accept a resize; that should be checked. The helpers can be plain functions in this source file, because the labels and buttons are public members and setFixedSize is public too.

A test should load a short memo and check that the window is still 220 pixels high with the buttons at 182. It should then load a memo of some twenty lines and check that heightForWidth at the panel's width is no more than the panel's height, that Label2 and both buttons lie below the panel and inside the window, and that the window's top edge is not above the screen area. Loading the short memo again on the same window should bring back the first layout. HandOverCode is still cleared at the start of load, so the answer the caller reads is unaffected.

@@ -2,13 +2,15 @@
  * Builds the memo prompt and runs it modally over the shared run state. The memo text and caller
  * kind are read from that state, and the answer goes back through HandOverCode rather than the
  * dialog result. run builds the window, fills it with load and blocks until it closes, so its
- * caller reads the code afterwards.
+ * caller reads the code afterwards. The table in the constructor is the layout for a short memo;
+ * load makes the window taller for a longer one, and the print smaller when the screen is too low.
  */
 #include "records/windows/frmMemo.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/Text1252.h"
 #include "platform/qt/QtText.h"
@@ -20,18 +22,60 @@
 
 namespace quill {
 
+namespace {
+
+// The layout for a memo that fits the panel as designed, in twips. A longer memo adds to
+// MemoHeight, and everything below the panel moves down by as much.
+constexpr int WindowWidth = 5400;
+constexpr int WindowHeight = 3300;
+constexpr int MemoHeight = 1800;
+constexpr int QuestionTop = 2370;
+constexpr int ButtonTop = 2730;
+// How far above the middle of the screen the window opens.
+constexpr int Lift = 800;
+
+// The most pixels the memo panel may take. The window is centred and then lifted, so its top
+// edge stays on the screen while twice the lift is left free.
+int TallestMemo() {
+    const int tallestWindow = ScreenArea().height() - 2 * Px(Lift);
+    return Px(MemoHeight) + std::max(0, tallestWindow - Px(WindowHeight));
+}
+
+// Makes the memo panel `height` pixels high and moves the question, the buttons and the window's
+// lower edge to suit. Counts from the design, so a second load doesn't add to the first.
+void SetMemoHeight(frmMemo& w, int height) {
+    const int extra = height - Px(MemoHeight);
+    w.lblMemo->resize(w.lblMemo->width(), height);
+    w.Label2->move(w.Label2->x(), Px(QuestionTop) + extra);
+    w.cmdYes->move(w.cmdYes->x(), Px(ButtonTop) + extra);
+    w.cmdNo->move(w.cmdNo->x(), Px(ButtonTop) + extra);
+    w.setFixedSize(Px(WindowWidth), Px(WindowHeight) + extra);
+}
+
+// Fits the window to the memo it holds. The font is fitted at the tallest panel, so the print
+// gets smaller only when growing is not enough.
+void FitToMemo(frmMemo& w) {
+    const int tallest = TallestMemo();
+    w.lblMemo->resize(w.lblMemo->width(), tallest);
+    FitText(*w.lblMemo);
+    const int needed = w.lblMemo->heightForWidth(w.lblMemo->width());
+    SetMemoHeight(w, std::clamp(needed, Px(MemoHeight), tallest));
+}
+
+}  // namespace
+
 frmMemo::frmMemo(RunState& st, QWidget* parent) : QuillDialog(parent), st_(st) {
     setObjectName("frmMemo");
     setWindowTitle("Memo:");
-    setFixedSize(Px(5400), Px(3300));
+    setFixedSize(Px(WindowWidth), Px(WindowHeight));
 
     using K = ControlKind;
     static const ControlRow rows[] = {
         {K::Label, "Label1", 150, 120, 5100, 300},
-        {K::Panel, "lblMemo", 150, 480, 5100, 1800},
-        {K::Label, "Label2", 150, 2370, 5100, 300, "Do you want to edit this memo?"},
-        {K::Button, "cmdYes", 1050, 2730, 1500, 420, "&Yes", "", 1},
-        {K::Button, "cmdNo", 2850, 2730, 1500, 420, "&No", "", 2},
+        {K::Panel, "lblMemo", 150, 480, 5100, MemoHeight},
+        {K::Label, "Label2", 150, QuestionTop, 5100, 300, "Do you want to edit this memo?"},
+        {K::Button, "cmdYes", 1050, ButtonTop, 1500, 420, "&Yes", "", 1},
+        {K::Button, "cmdNo", 2850, ButtonTop, 1500, 420, "&No", "", 2},
     };
     const BuiltControls c = BuildControls(*this, rows);
     Label1 = c.get<QLabel>("Label1");
@@ -70,14 +114,16 @@
 }
 
 // Clears the code first, so closing without an answer counts as No. Any CallerKind other than "S"
-// shows the current family.
+// shows the current family. The window gets its final height here, before it is placed, because
+// the placing depends on it.
 void frmMemo::load() {
     st_.HandOverCode = 0;
     lblMemo->setText(qs(st_.MemoText));
     const bool student = st_.CallerKind == "S";
     Label1->setText(qs(NameLabel(student ? Records(st_).CurrentStudent.Name : Records(st_).CurrentFamily.Name, !student)));
     FitText(*Label1);
-    PlaceCentred(*this, 800);
+    FitToMemo(*this);
+    PlaceCentred(*this, Lift);
 }
 
 void frmMemo::run(RunState& st) {
